The multi-process store tests only ever set values. No process deletes a setting while others write, and no kill lands on a deletion, so a deletion undone by a concurrent write would go unnoticed. Nothing reads a store while another process is changing it either, because the killing process just sleeps until the kill.

Cover deletion of profile and registry settings, both under contention and under kills. Also have the profile, the registry and the log read while they are being changed, and check that each read is whole. Keep every existing check at least as strict.

These tests exist to show that the stores survive many processes and kills at any moment, but the only operation they exercise on settings is setting them. In the contention test each process calls `putProfile` and `putRegistry` in a loop. In the kill tests the `change` callbacks do the same for one store at a time. Both stores also offer deletion: `writeProfile` deletes a key when its text pointer is null, and `removeRegistryValue` removes a registry value.

Deletion deserves its own coverage because it can go wrong in a way that setting cannot. If a writer worked from a stale copy of the file, it could put back a key that another process had just deleted. Every key in the present test is expected to exist, so the test has no way to express that failure. Some settings have to be expected to be absent.

The second gap is reading. `killAgainAndAgain` starts a child that changes a store without pause, and the parent then sleeps for 1500 microseconds plus `round * 37 % 2000`. In round 54 that is 3498 microseconds, and in round 55 it is 1535. During that time a store is being changed constantly and nobody looks at it. The registry header promises that whatever is read through one key fits together regardless of what others write, and this window is the natural place to hold it to that.

For the contention test I let each process delete every fifth setting right after writing it, so ten of its fifty go. The deletion runs in the same loop as the writes of the other seven processes, which is the contention I want. Names never repeat between processes, so `dropRegistry` must find its value and return true; a false there is a real failure and makes the process report failure.

Take process 3 and `i` equal to 4, whose setting is named "154". Today both lookups expect "4". With the change, the profile lookup must give `kNone` and the registry query must give nothing, while "153" is still expected to be "3" in both stores. A lost write shows up as `kNone` where a number belongs, and a resurrected deletion shows up as the reverse.

To tell a missing key from an empty one, `getProfile` passes `kNone` as the default text instead of a null pointer. The tests write numbers and single letters to profiles and never the word "none", so existing comparisons keep their meaning. The registry side uses the same marker when the query returns nothing, which lets one `expected` value serve both assertions.

`removeRegistryValue` throws `RegistryError` when the hive cannot be read or changed, unlike `writeRegistryText`, which is `noexcept`. In a forked child an escaping exception would unwind past the call that ends the process and carry on inside the copied test program. `dropRegistry` therefore catches it and returns false, which the contention test already treats as failure.

For the readers I considered separate tests with their own writer process. They would need the same endless child, the same kill and the same large profile as the kill tests, so most of their code would be repetition. Giving `killAgainAndAgain` a `look` callback that runs until the kill is due reuses all of that, and the schedule of kill moments stays as it is, apart from the last look and pause running slightly past the deadline.

A parent that reads in a tight loop could starve the child on a machine with a single processor, and then the kill would land before anything had been changed. That is why a pause of 100 microseconds follows each `look`. The loop also stops at the first failure, so one torn read does not produce a long run of identical messages.

In the profile test every third change now deletes "v": `i` equal to 4 writes "4" and `i` equal to 5 deletes it. A look requires the last pad line and "end" to be present at any moment, and "v" to be either one character long or missing. The letters "a" and "b" that the check writes after each kill also satisfy that. The existing size bound after a kill needs no change, since a completed deletion leaves a file that is no longer than before.

In the registry test a deletion step removes the value written just before it. For example, `i` equal to 100 writes name "0" and `i` equal to 101 deletes it. The look lists the names of a key and queries each one, and every listed value must be present with the full text, even if the child has deleted it in the meantime. That tests the promise about a single moment directly, without any extra bookkeeping values.

Two details follow from this. The first look can run before the child has written anything, so the test writes a value "kept" before the rounds start, which also means key "K" never becomes empty. And the check today writes "after" with the same text in every round, so from the second round on it may change nothing at all. Deleting "after" at the end of each check makes the next round's write a real change, and that is what shows the store is not left locked.

The log needs no new rule. Its check already accepts a full line or the beginning of one, and a line caught in the middle of a write is just such a beginning. I turn that loop into `look`, run it during the appends, and call it again after the one append that follows the kill. If the log file does not exist yet, the stream yields no lines and the look passes.

I deliberately leave some things alone. I do not require the profile to be byte-identical after a deletion, because the header promises that the key is gone and not how the surrounding bytes end up. I also do not count how many changes a reader observes, since that depends on the speed of the machine. What has to be pinned down is that deleted settings stay deleted, that no other setting is lost, and that a reader never sees a partial profile or a registry key that contradicts itself.

@@ -27,22 +27,41 @@
   return platform::writeProfile(ProfileCall::narrow, &section, &key, &value, path, latin1());
 }
 
+// Without a value the key is deleted.
+bool dropProfile(const std::string& path, const Text& section, const Text& key) {
+  return platform::writeProfile(ProfileCall::narrow, &section, &key, nullptr, path, latin1());
+}
+
+// Stands for a setting that is not there; no test writes it.
+const Text kNone = u"none";
+
 Text getProfile(const std::string& path, const Text& section, const Text& key) {
-  return platform::readProfile(ProfileCall::narrow, &section, &key, nullptr, 1000, path, latin1());
+  return platform::readProfile(ProfileCall::narrow, &section, &key, &kNone, 1000, path, latin1());
 }
 
 bool putRegistry(const Text& key, const Text& name, const Text& value) {
   return platform::writeRegistryText(kRoot, key, name, value, latin1());
 }
 
-// Two processes share each section and key. The files are made anew again and again: their creation
-// is contended too.
+// False also for an error: an exception must not get out of a process that a test has forked.
+bool dropRegistry(const Text& key, const Text& name) {
+  try {
+    return platform::removeRegistryValue(kRoot, key, name, latin1());
+  } catch (const platform::RegistryError&) {
+    return false;
+  }
+}
+
+// Two processes share each section and key, and each deletes some of its settings again. The files
+// are made anew again and again: their creation is contended too.
 TEST(Processes, LoseNoSettingOfOneFile) {
   constexpr int kSettings = 50;
   // Processes 0 and 1 share section "s0", processes 2 and 3 share "s1", and so on. Names never
   // repeat: process 3's fifth setting is "154".
   const auto place = [](int process) { return Text(u"s").append(number(process / 2)); };
   const auto name = [](int process, int i) { return number(process * kSettings + i); };
+  // These are deleted as soon as they are written.
+  const auto deleted = [](int i) { return i % 5 == 4; };
   // A new host each round, so both the file and the registry key are created while all processes
   // are writing.
   for (int round = 0; round < 20; ++round) {
@@ -50,25 +69,34 @@
     const std::string path = host / "drive/a.ini";
     EXPECT_TRUE(inProcesses([&](int process) {
       bool good = true;
-      for (int i = 0; good && i < kSettings; ++i)
+      for (int i = 0; good && i < kSettings; ++i) {
         good = putProfile(path, place(process), name(process, i), number(i)) &&
                putRegistry(place(process), name(process, i), number(i));
+        if (deleted(i))
+          good = good && dropProfile(path, place(process), name(process, i)) &&
+                 dropRegistry(place(process), name(process, i));
+      }
       return good;
     }));
     for (int process = 0; process < kProcesses; ++process) {
       const auto key = RegistryKey::open(kRoot, place(process), latin1());
       ASSERT_TRUE(key);
       for (int i = 0; i < kSettings; ++i) {
-        // Every setting of every process is read back, from the file and from the registry alike.
-        ASSERT_EQ(getProfile(path, place(process), name(process, i)), number(i));
-        ASSERT_EQ(key->query(name(process, i))->text, number(i));
+        // Every setting of every process is looked up, in the file and in the registry alike: none
+        // is lost, and no deleted one is back.
+        const Text expected = deleted(i) ? kNone : number(i);
+        ASSERT_EQ(getProfile(path, place(process), name(process, i)), expected);
+        const auto value = key->query(name(process, i));
+        ASSERT_EQ(value ? value->text : kNone, expected);
       }
     }
   }
 }
 
-// One process changes without pause what another kills it over; `check` then looks at what is left.
-void killAgainAndAgain(const std::function<void(int)>& change, const std::function<void()>& check) {
+// One process changes without pause what another kills it over. Until the kill that other reads what
+// is being changed, with `look`; `check` then looks at what is left.
+void killAgainAndAgain(const std::function<void(int)>& change, const std::function<void()>& look,
+                       const std::function<void()>& check) {
   // Stops at the first failed check rather than running out all 170 rounds.
   for (int round = 0; round < 170 && !testing::Test::HasFailure(); ++round) {
     const pid_t child = inProcess([&] {
@@ -77,7 +105,13 @@
       return true;
     });
     // Spread over many writes, at no multiple of anything.
-    std::this_thread::sleep_for(std::chrono::microseconds(1500 + round * 37 % 2000));
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(1500 + round * 37 % 2000);
+    while (std::chrono::steady_clock::now() < end && !testing::Test::HasFailure()) {
+      look();
+      // Leaves the processor to the child where there is but one.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     ::kill(child, SIGKILL);
     // A killed child must not count as having succeeded.
     EXPECT_FALSE(succeeded(child));
@@ -93,8 +127,18 @@
   // The changed section sits after some 3000 pad lines, so each write rewrites a large file.
   whole += "[s]\r\nend=1\r\n";
   const std::string path = host.put("drive/a.ini", whole);
-  const auto change = [&](int i) { putProfile(path, u"s", u"v", number(i % 10)); };
-  killAgainAndAgain(change, [&] {
+  // Every third change deletes the key that the others set.
+  const auto change = [&](int i) {
+    i % 3 == 2 ? dropProfile(path, u"s", u"v") : putProfile(path, u"s", u"v", number(i % 10));
+  };
+  const auto look = [&] {
+    // What nobody changes is there at any moment; what changes is whole or not there.
+    ASSERT_EQ(getProfile(path, u"pad", u"pad2999"), Text(u"0123456789"));
+    ASSERT_EQ(getProfile(path, u"s", u"end"), Text(u"1"));
+    const Text value = getProfile(path, u"s", u"v");
+    ASSERT_TRUE(value.size() == 1 || value == kNone) << toUtf8(value);
+  };
+  killAgainAndAgain(change, look, [&] {
     const std::string left = contentOf(path);
     // The original must survive whole; the only growth allowed is "v=N\r\n", 5 bytes, since the
     // value is a single digit.
@@ -113,15 +157,31 @@
 TEST(Processes, KilledOverTheRegistryLeaveItWholeAndUnlocked) {
   const TestHost host;
   const Text big(200, u'x');
-  // Names cycle through 50 values, so the kills land on both new and replaced values.
-  killAgainAndAgain([&](int i) { putRegistry(u"K", number(i % 50), big); },
-                    [&] {
-                      ASSERT_TRUE(putRegistry(u"K", u"after", big));
-                      const auto key = RegistryKey::open(kRoot, u"K", latin1());
-                      ASSERT_TRUE(key && key->query(u"after"));
-                      for (const Text& name : key->valueNames())
-                        ASSERT_EQ(key->query(name)->text, big);
-                    });
+  // Names cycle through 50 values, and every third change deletes what the one before it wrote: the
+  // kills land on new, replaced and deleted values.
+  const auto change = [&](int i) {
+    i % 3 == 2 ? dropRegistry(u"K", number((i - 1) % 50)) : putRegistry(u"K", number(i % 50), big);
+  };
+  const auto look = [&] {
+    const auto key = RegistryKey::open(kRoot, u"K", latin1());
+    ASSERT_TRUE(key);
+    // The key is of one moment: it has each value that it lists, though another deletes it.
+    for (const Text& name : key->valueNames()) {
+      const auto value = key->query(name);
+      ASSERT_TRUE(value);
+      ASSERT_EQ(value->text, big);
+    }
+  };
+  // The first look may come before the first change.
+  ASSERT_TRUE(putRegistry(u"K", u"kept", big));
+  killAgainAndAgain(change, look, [&] {
+    ASSERT_TRUE(putRegistry(u"K", u"after", big));
+    const auto key = RegistryKey::open(kRoot, u"K", latin1());
+    ASSERT_TRUE(key && key->query(u"after"));
+    look();
+    // So that writing it is a change in the next round too.
+    ASSERT_TRUE(dropRegistry(u"K", u"after"));
+  });
 }
 
 TEST(Processes, KilledOverTheLogNeverJoinTwoLines) {
@@ -129,15 +189,19 @@
   const std::string path = host / "drive/app.log";
   const std::string line = std::string(150, 'x') + "\r";
   const auto append = [&](int) { platform::appendToLog(path, 20000, line + "\n"); };
-  killAgainAndAgain(append, [&] {
-    // One append after the kill, so the check covers a line written on top of what the killed
-    // process left.
-    append(0);
+  // A line that is still being written may show its start, as one that a kill cut short does.
+  const auto look = [&] {
     for (const std::string& file : {path, path + ".old"}) {
       std::ifstream in(file, std::ios::binary);
       for (std::string read; std::getline(in, read);)
         ASSERT_TRUE(read == line || line.starts_with(read.substr(0, read.size() - 1))) << read;
     }
+  };
+  killAgainAndAgain(append, look, [&] {
+    // One append after the kill, so the check covers a line written on top of what the killed
+    // process left.
+    append(0);
+    look();
   });
   // As a killed process leaves it: the pages that it had filled.
   for (const auto& [before, between] : {std::pair{std::string(4096, 'x'), "\r\n"},
